The query exchange tests can log in with upload target 1 only, so a scripted server cannot exercise a waybill look-up for an account with another target. Let a test choose the upload target, keeping 1 as the default. Use this to check look-ups for targets 1 and 2 when the number is held, absent or refused, and when the connection closes. Also cover the operation that each server list sends, a deletion run that fails partway, and the message after a lost shipment information request. Operators act on these outcomes, so they must not be confused.

QueryFixture logs its session in with the constant reply "0,42,7001,1". The final 1 is the upload target, and a test has no way to change it. Every test built on this fixture therefore runs as an account whose waybills are looked up among the shipment records. The pre-entry side of the look-up, which applies to any other target, is out of reach for a scripted server, and the scripted server is what makes awkward replies easy to produce.

The look-up has three answers: Held, Absent and Unknown. Absent and Unknown are the pair that matters most. If a refusal or a lost connection passes for Absent, an operator may believe that a number is free when nobody has actually said so. The result also carries a code, which is the server's record id when the number is held, and otherwise the transport result or the reply status. A scripted reply lets me check exact codes instead of merely positive ones.

The smallest way to open this up is a second constructor parameter, uploadTarget, with a default of 1. The login text then becomes "0,42,7001," followed by that number. With the default this is the same byte sequence as today's constant, so tests that pass only the host log in exactly as before. With 2, the reply reads "0,42,7001,2", and the session takes the other branch of the look-up.

I considered overwriting the target on the session after login, but ServerSession has no setter for it, because only a login changes those values. Applying a second login inside a test would work, but it would repeat the account and the reply format at the call site. Another fixture type would copy the time-outs and the locale as well. The parameter keeps all of that in one place.

The look-up test runs the same script for both targets. For the held case, the server returns three records with ids 6, 7 and 8 and the numbers D50, XD5 and D5. Looking for D5 has to skip the first two, which merely contain it, and return Held with code 8. Had the look-up accepted any number that contains the text, the code would be 6, so the order of the records is deliberate.

In the same step I check the request. Target 1 should send operation 1 with a condition on client_rec, and target 2 should send operation 8 with a condition on rec_pre_input. Both conditions carry icid=42, the client id from the login reply. I check the operation tag and the complete DATA tag, and not the entire body, because these are the two parts that depend on the target. The paging fields belong to the list exchange.

The remaining replies separate the other answers. A total of 0 gives Absent. The reply "-15" gives Unknown with code -15, so the status survives for the caller. A connection closed after the request gives Unknown with a negative code. For that last case I compare only the sign, because the exact transport result probably depends on how the socket fails, and a fixed value would make the test brittle without telling us more.

The look-up depends on the server lists having the right operation numbers, so I want those pinned directly too. ServerListQuery::Fetch takes the list kind, the condition, the page and the previous total, and it returns a result without touching any list object. Calling it for all three kinds with page 3 and total 250 should produce envelopes with operations 1, 8 and 6, each with 3 in ID and 250 in NUMBER.

Each of those calls is answered with "-15". That is deliberate: a refusal needs no record layout, so the test does not have to assume what a settlement record looks like. It also lets me check the Refused outcome, the code -15 and the message text for every kind. One more call with a closed connection then expects NoConnection, a negative code and the transport message, which must be distinct from the refusal.

For deletions, the interesting failure is one in the middle of a run. With 450 ids the work splits into batches of 200, 200 and 50. If the first reply is "200" and the second is "-1", the outcome should be Refused with the message for -1, and the third batch must stay unsent. The test therefore expects exactly two requests. It also expects two prompter entries, the confirmation and the single error, so that a failure is not reported more than once.

I do not assert the deleted count for that interrupted run. The header describes the field as the pre-entries the server deleted, which suggests 200, but whether a refused result fills it in still has to be checked. A second run of the same ids meets a closed connection straight away and should end as NoConnection with the transport message, because the default answer of the prompter confirms the question.

The shipment information test already closes the connection, but it looks only at answered. Take a result whose answered is false and whose message is empty: the present check passes it, although the information page would have nothing to tell the operator. Keeping the result in a variable allows me to check found and the message as well. The existing expectation on answered stays as it is.

Several tests now need to recognise the transport message, and the list failure test already spells out its prefix, including the minus sign. I move that comparison into a small helper, saysNoConnection, and use it there too. The check is the same startsWith on the same text, so nothing is loosened, and the failure output still prints the message that was actually received. Each new place only has to supply its own text.

The comment at the top of the file also needs care. It describes the login reply only through its 7001, and it says that each test compares the whole body with the envelope. The first statement should mention the upload target and its default. The second would be wrong for the look-up test, which checks two tags, so I word it to cover the tests that examine a whole request. No new include is necessary, since the list kinds, look-up and deletion types are already in use here.

@@ -3,8 +3,9 @@
  * information, pre-entry deletion, waybill look-up, and the condition the record query form
  * builds. Most tests use a ScriptedHttpServer that answers each request with the next reply queued
  * by reply(). The rest use the test data server from UploadCounter. QueryFixture parses a login
- * reply whose 7001 becomes the RAND tag, and envelope() rebuilds the request body those settings
- * produce. Each test compares the body() of what was sent with that envelope byte for byte.
+ * reply whose 7001 becomes the RAND tag and whose last number is the upload target, 1 unless the
+ * test chooses another. envelope() rebuilds the request body those settings produce, and a test
+ * of a whole request compares the body() of what was sent with that envelope byte for byte.
  */
 #include "app/ScriptedPrompter.h"
 #include "net/BaseData.h"
@@ -28,14 +29,17 @@
 namespace {
 
 struct QueryFixture {
-    explicit QueryFixture(const QByteArray &host)
+    // The upload target decides which table a waybill look-up asks: 1 the shipment records, any
+    // other the pre-entries.
+    explicit QueryFixture(const QByteArray &host, int uploadTarget = 1)
     {
         session.configure(host, QStringLiteral("S01"));
         // Short time-outs keep the failing exchanges quick; locale 2052 appears as LCID in every
         // envelope.
         session.setTimeouts({400, 400, 400});
         session.setLocaleId(2052);
-        session.applyLogin(LoginReply::parse("0,42,7001,1"), QStringLiteral("alice"), QString());
+        const QByteArray login = "0,42,7001," + QByteArray::number(uploadTarget);
+        session.applyLogin(LoginReply::parse(login), QStringLiteral("alice"), QString());
     }
     ServerSession session;
     BaseData base;
@@ -59,6 +63,12 @@
 
 // List queries send this condition text verbatim as the DATA payload.
 const QByteArray kCondition = " FROM tarvo.dbo.client_rec WHERE icid=42 AND ddate BETWEEN 'a' AND 'b'";
+
+// Whether a message reports a failed transport, whose result is negative.
+bool saysNoConnection(const QString &text)
+{
+    return text.startsWith(u"与服务器通讯失败。返回值：-");
+}
 
 } // namespace
 
@@ -113,8 +123,7 @@
     EXPECT_EQ(f.prompter.lastText(), u"没有符合条件的记录。");
     server.closeAfterRequest();
     EXPECT_FALSE(list.FetchPage(f.session, f.base, 1, f.prompter));
-    EXPECT_TRUE(f.prompter.lastText().startsWith(u"与服务器通讯失败。返回值：-"))
-        << f.prompter.lastText().toStdString();
+    EXPECT_TRUE(saysNoConnection(f.prompter.lastText())) << f.prompter.lastText().toStdString();
 
     ASSERT_EQ(list.current().rows.size(), 2u);
     EXPECT_EQ(list.current().rows[1].id, 8);
@@ -127,6 +136,33 @@
     EXPECT_TRUE(list.FetchPage(f.session, f.base, 1, f.prompter, true));
     EXPECT_TRUE(list.current().rows.empty());
     EXPECT_TRUE(f.prompter.shown().isEmpty());
+}
+
+TEST(QueryExchange, EachListSendsItsOperationAndReportsARefusal)
+{
+    ScriptedHttpServer server;
+    QueryFixture f(server.host());
+    struct Case {
+        ServerListKind kind;
+        QByteArray operation;
+    };
+    for (const Case &c : {Case{ServerListKind::Records, "1"}, Case{ServerListKind::PreEntries, "8"},
+                          Case{ServerListKind::Settlements, "6"}}) {
+        SCOPED_TRACE(c.operation.toStdString());
+        // A refusal needs no records, so the same reply suits every list.
+        server.reply(ScriptedHttpServer::ok("-15"));
+        const ServerListQuery::Result r = ServerListQuery::Fetch(f.session, f.base, c.kind, kCondition, 3, 250);
+        EXPECT_EQ(r.outcome, ServerListQuery::Outcome::Refused);
+        EXPECT_EQ(r.code, -15);
+        EXPECT_EQ(r.message, u"查询失败。返回值：-15");
+        EXPECT_EQ(body(server.requests().last()), envelope(c.operation, "3", "250", kCondition));
+    }
+    server.closeAfterRequest();
+    const ServerListQuery::Result lost =
+        ServerListQuery::Fetch(f.session, f.base, ServerListKind::Records, kCondition, 1, 0);
+    EXPECT_EQ(lost.outcome, ServerListQuery::Outcome::NoConnection);
+    EXPECT_LT(lost.code, 0);
+    EXPECT_TRUE(saysNoConnection(lost.message)) << lost.message.toStdString();
 }
 
 TEST(QueryExchange, AReplyLongerThanTheBufferLosesOnlyItsCutRecord)
@@ -180,8 +216,11 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.info.waybill, u"D9");
     server.closeAfterRequest();
-    // A closed connection means not answered, unlike any of the statuses.
-    EXPECT_FALSE(ShipmentInfoQuery::Fetch(f.session, 5).answered);
+    // A closed connection means not answered, unlike any of the statuses, and has its own message.
+    const ShipmentInfoQuery::Result lost = ShipmentInfoQuery::Fetch(f.session, 5);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_FALSE(lost.found);
+    EXPECT_TRUE(saysNoConnection(lost.message)) << lost.message.toStdString();
 }
 
 TEST(QueryExchange, PreEntryDeletionAsksThenSendsTheIds)
@@ -234,6 +273,26 @@
     EXPECT_TRUE(body(server.requests()[2]).contains("<ID>50</ID><NUMBER>50</NUMBER>"));
     for (const QByteArray &request : server.requests())
         EXPECT_LT(body(request).size(), 4400);
+}
+
+TEST(QueryExchange, AFailedDeletionRequestEndsTheRun)
+{
+    ScriptedHttpServer server;
+    QueryFixture f(server.host());
+    QList<int> ids;
+    for (int i = 1; i <= 450; ++i)
+        ids.append(100000 + i);
+    // The second of three requests is refused, so the third is never sent.
+    server.reply(ScriptedHttpServer::ok("200\n"));
+    server.reply(ScriptedHttpServer::ok("-1\n"));
+    EXPECT_EQ(PreEntryDeletion::Run(f.session, ids, f.prompter).outcome, PreEntryDeletion::Outcome::Refused);
+    EXPECT_EQ(f.prompter.lastText(), u"操作失败。返回值：-1");
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(f.prompter.shown().size(), 2) << "the question and one message";
+
+    server.closeAfterRequest();
+    EXPECT_EQ(PreEntryDeletion::Run(f.session, ids, f.prompter).outcome, PreEntryDeletion::Outcome::NoConnection);
+    EXPECT_TRUE(saysNoConnection(f.prompter.lastText())) << f.prompter.lastText().toStdString();
 }
 
 // The dialog's condition against the stand-in server: what the counter
@@ -291,6 +350,44 @@
     EXPECT_EQ(list.current().rows[0].cells[2], u"D1010001020");
 }
 
+TEST(QueryExchange, WaybillLookupTellsAFailureFromAnAbsentNumber)
+{
+    struct Case {
+        int uploadTarget;
+        QByteArray operation;
+        QByteArray table;
+    };
+    for (const Case &c : {Case{1, "<OP>1</OP>", "client_rec"}, Case{2, "<OP>8</OP>", "rec_pre_input"}}) {
+        SCOPED_TRACE(c.uploadTarget);
+        ScriptedHttpServer server;
+        QueryFixture f(server.host(), c.uploadTarget);
+        const QString waybill = QStringLiteral("D5");
+        // The first two numbers only contain the one sought; the code is the id of the third.
+        server.reply(
+            ScriptedHttpServer::ok("3\n1\n1\a6\n2026-03-01\nD50\a7\n2026-03-01\nXD5\a8\n2026-03-01\nD5\a"));
+        const WaybillLookup::Result held = WaybillLookup::Find(f.session, f.base, waybill);
+        EXPECT_EQ(held.presence, WaybillLookup::Presence::Held);
+        EXPECT_EQ(held.code, 8);
+        const QByteArray sent = body(server.requests().last());
+        const QByteArray data = "<DATA> FROM tarvo.dbo." + c.table + " WHERE icid=42 AND cnum LIKE '%D5%'\a</DATA>";
+        EXPECT_TRUE(sent.contains(c.operation)) << sent.toStdString();
+        EXPECT_TRUE(sent.contains(data)) << sent.toStdString();
+
+        server.reply(ScriptedHttpServer::ok("0\n1\n0\a"));
+        EXPECT_EQ(WaybillLookup::Find(f.session, f.base, waybill).presence, WaybillLookup::Presence::Absent);
+
+        // A refusal and a closed connection say nothing about the number.
+        server.reply(ScriptedHttpServer::ok("-15"));
+        const WaybillLookup::Result refused = WaybillLookup::Find(f.session, f.base, waybill);
+        EXPECT_EQ(refused.presence, WaybillLookup::Presence::Unknown);
+        EXPECT_EQ(refused.code, -15);
+        server.closeAfterRequest();
+        const WaybillLookup::Result lost = WaybillLookup::Find(f.session, f.base, waybill);
+        EXPECT_EQ(lost.presence, WaybillLookup::Presence::Unknown);
+        EXPECT_LT(lost.code, 0);
+    }
+}
+
 TEST(QueryExchange, WaybillLookupComparesWholeNumbers)
 {
     UploadCounter c;
